Once the frame loop ends, `Run` works out how the run ended in several places. The combination of "reached the `--until-pc` address" and "hit a breakpoint" is spelled out separately for the printed result, for the missed targets and for the typing checks, and the exit status then draws on those pieces. A change to one of these rules can easily miss another, so that the printed text and the status disagree. Please have these rules decided in one place, and move the printing of the result out of `Run`. Output texts, their order and the exit statuses must stay as they are.

After the frame loop, `Run` has two raw facts about why the machine stopped: `observer.ReachedPc` and `host.BreakpointHit`. Almost everything it decides afterwards is a combination of these two with the options. The trouble is that the combination is written out again each time it is needed, in slightly different shapes, so a reader has to prove to himself that the shapes agree.

There are four of these shapes. `untilPcMissed` is `options.UntilPc && !observer.ReachedPc && !host.BreakpointHit`. `breakpointMissed` is the same pair of negations, in the other order, behind `!options.Breaks.empty()`. The "not reached" branch of the printed result tests `options.UntilPc && !host.BreakpointHit` and relies on the earlier `ReachedPc` branch for the missing half. Much further down, `stoppedByRequest` is `observer.ReachedPc || host.BreakpointHit`, which is exactly the negation of what the two missed flags already contain.

So there is really one question, whether the run stopped where it was asked to, and two answers that follow from it. `UntilPcMissed` is "an address was given and the run did not stop by request", and `BreakpointMissed` is "breakpoints were given and the run did not stop by request". By De Morgan, these are the present conditions without any change in meaning. If I write them that way, the rule that one target excuses the other is stated once instead of being implied by two matching expressions.

I put these answers into a small struct, `TRunOutcome`, built from the options, the observer and the breakpoint flag. Its constructor initialises `StoppedByRequest` first and derives the two missed flags from it. Members are initialised in declaration order, so `StoppedByRequest` has to be declared before the flags that use it, and it is. All members are `const`, because an outcome does not change once the loop is over. The choice between status 2 and 0 belongs with them, so it becomes the `Status` method.

A smaller alternative is to move `stoppedByRequest` up and leave everything else in `Run`. That removes the repeated condition, but it leaves the printed result as a nested chain of branches in the middle of the function, with locals that stay live until the last line. A method on `TRunObserver` is another option, but the breakpoint flag lives in the host, and the observer would have to learn about the host just for this. A separate value that takes both inputs avoids that coupling.

The printing goes into `PrintOutcome`, beside `PrintBreakpoint`, which it calls. It keeps the present order: first the line for `--until-pc` and `--max-cycles`, then either the breakpoint's own output or the "no breakpoint reached" line. With the printing gone, `stopCondition` has no reader left in `Run`, so its test moves into the function that needs it. The frame limit computed just below it does not use that variable, as it reads `options.MaxCycles` and `options.UntilPc` directly.

Take `--until-pc` at $1000 and one breakpoint at $2000, where the breakpoint is hit and `done` is 3. Today `ReachedPc` is false and `BreakpointHit` is true, so the first block skips the "not reached" branch and prints "stopped after 3 frames" with the cycle count. The breakpoint's output follows, both missed flags are false, and the final return gives 0. With the new lines `StoppedByRequest` is true and both missed flags are therefore false. The same two outputs appear, and `Status` gives 0.

Now take the same options with `done` at 50, neither target met and no cycle budget. Today the output is "$1000 not reached in 50 frames" with the cycle count, then "no breakpoint reached in 50 frames", and the final return gives 2 if nothing before it returns. With the new lines `StoppedByRequest` is false and both missed flags are true. The same two lines are printed and `Status` gives 2.

The case that most easily goes wrong is a used-up budget together with a breakpoint. Today the budget line is printed, the breakpoint's output follows it, and the status is 2, because `BudgetUsedUp` counts by itself and is not excused by the breakpoint. I therefore keep `BudgetUsedUp` as its own member and do not fold it into `StoppedByRequest`. The opposite overlap, a breakpoint on the `--until-pc` address itself, prints both the "reached" line and the breakpoint's output today. `PrintOutcome` keeps that too, since its two halves remain independent.

The order of the exits in `Run` matters as much as the conditions. A status from the stop conditions still returns first, then the two typing failures, and only then the outcome's status. For that reason `Status` does not take `stopStatus` or the typists into account; it answers only the last question. `stops.Finish` also still runs after the outcome is printed and before the dumps, so its text stays in its place on stdout.

One difference is when the breakpoint flag is read for the typing checks. Today it is read after the outputs have been written; now it is read once, straight after the loop. Saving files, taking a screenshot and writing a snapshot probably never clock the processor, so the flag cannot change in between, and the missed flags already rely on the early reading today. `main` returns what `Run` returns, so the status must stay exact for scripts that probably test for 2.

A test should pin down the pairs of output and status and not the new struct. Useful cases are `--until-pc` reached with an unhit breakpoint (0), a breakpoint hit with the address missed (0), both missed (2), and a budget used up with neither met (2). A run with none of these options should print none of these lines. A run that stops at `--until-pc` while text is still being typed should also end with 0, because that is where the typing checks depend on the shared answer.

@@ -117,6 +117,29 @@
     bool BudgetUsedUp = false;
 };
 
+// How the frame loop ended. Built once after the loop, so that the printed result, the typing
+// checks and the exit status go by the same answers.
+struct TRunOutcome {
+    TRunOutcome(const TRunOptions& options, const TRunObserver& observer, bool breakpointHit)
+        : BreakpointHit(breakpointHit),
+          BudgetUsedUp(observer.BudgetUsedUp),
+          StoppedByRequest(observer.ReachedPc || breakpointHit),
+          UntilPcMissed(options.UntilPc && !StoppedByRequest),
+          BreakpointMissed(!options.Breaks.empty() && !StoppedByRequest) {}
+
+    // 2 for a used-up budget, a missed breakpoint or a missed --until-pc, and 0 for a run that
+    // simply ended.
+    int Status() const { return BudgetUsedUp || BreakpointMissed || UntilPcMissed ? 2 : 0; }
+
+    const bool BreakpointHit;
+    const bool BudgetUsedUp;
+    // The run got to --until-pc or to a breakpoint: either one excuses missing the other, and the
+    // run may end with a key still held. Declared before the two flags that are derived from it.
+    const bool StoppedByRequest;
+    const bool UntilPcMissed;
+    const bool BreakpointMissed;
+};
+
 // Copies each --load file into RAM in order, so a later file overwrites an earlier one where they
 // overlap. A file larger than the RAM, or one that would run past its end from its address, is
 // refused before any of it is copied.
@@ -163,6 +186,27 @@
         if (line.empty()) break;
         std::printf("%.*s\n", int(line.find_last_not_of(' ') + 1), line.c_str());
     }
+}
+
+// The end of the run as text: a line for --until-pc and --max-cycles when either was given, then
+// the breakpoint that was hit, or a line saying that none was.
+void PrintOutcome(const TMachine& machine, const TRunOptions& options, const TRunObserver& observer,
+                  const TRunOutcome& outcome, int64_t frames) {
+    if (options.UntilPc || options.MaxCycles) {
+        if (observer.ReachedPc)
+            std::printf("reached $%04X after %" PRIu64 " cycles\n", machine.Cpu.PC, observer.Cycles);
+        else if (outcome.BudgetUsedUp)
+            std::printf("cycle budget used up at $%04X after %" PRIu64 " cycles\n", machine.Cpu.PC, observer.Cycles);
+        else if (outcome.UntilPcMissed)
+            std::printf("$%04X not reached in %" PRId64 " frames, %" PRIu64 " cycles\n", *options.UntilPc, frames,
+                        observer.Cycles);
+        else
+            std::printf("stopped after %" PRId64 " frames, %" PRIu64 " cycles\n", frames, observer.Cycles);
+    }
+    if (outcome.BreakpointHit)
+        PrintBreakpoint(machine, frames, options.Symbols);
+    else if (outcome.BreakpointMissed)
+        std::printf("no breakpoint reached in %" PRId64 " frames\n", frames);
 }
 
 // The texts typed at the input loop's pace and into the buffer, in the order given; with --prg
@@ -227,7 +271,6 @@
     }
     TStopConditions stops(*machine, options);
     TRunObserver observer(*machine, options, stops);
-    const bool stopCondition = options.UntilPc || options.MaxCycles;
     // An explicit --frames wins; otherwise a cycle budget or a waiting stop condition runs with no
     // frame limit, --until-pc alone gets at most 30000 frames and a plain run 50.
     const int64_t frames = options.Frames.value_or(options.MaxCycles || stops.Waiting() ? std::numeric_limits<int64_t>::max()
@@ -284,25 +327,8 @@
         // Real time is 50 frames a second, so the percentage is fps / 50 * 100, that is fps * 2.
         std::printf("%" PRId64 " frames in %.3f s: %.1f frames/s, %.1f%% of real time\n", done, seconds, fps, fps * 2);
     }
-    if (stopCondition) {
-        if (observer.ReachedPc)
-            std::printf("reached $%04X after %" PRIu64 " cycles\n", machine->Cpu.PC, observer.Cycles);
-        else if (observer.BudgetUsedUp)
-            std::printf("cycle budget used up at $%04X after %" PRIu64 " cycles\n", machine->Cpu.PC, observer.Cycles);
-        else if (options.UntilPc && !host.BreakpointHit)
-            std::printf("$%04X not reached in %" PRId64 " frames, %" PRIu64 " cycles\n", *options.UntilPc, done,
-                        observer.Cycles);
-        else
-            std::printf("stopped after %" PRId64 " frames, %" PRIu64 " cycles\n", done, observer.Cycles);
-    }
-    // A breakpoint excuses a missed --until-pc, and reaching the PC excuses a breakpoint never
-    // hit.
-    const bool untilPcMissed = options.UntilPc && !observer.ReachedPc && !host.BreakpointHit;
-    const bool breakpointMissed = !options.Breaks.empty() && !host.BreakpointHit && !observer.ReachedPc;
-    if (host.BreakpointHit)
-        PrintBreakpoint(*machine, done, options.Symbols);
-    else if (breakpointMissed)
-        std::printf("no breakpoint reached in %" PRId64 " frames\n", done);
+    const TRunOutcome outcome(options, observer, host.BreakpointHit);
+    PrintOutcome(*machine, options, observer, outcome, done);
     // A negative result means no stop condition decided the status.
     const int stopStatus = stops.Finish(done);
     PrintDumps(*machine, options);
@@ -323,15 +349,12 @@
     // A status from the stop conditions, such as a value written to the debug register, takes
     // precedence over the typing checks and the missed-target status.
     if (stopStatus >= 0) return stopStatus;
-    // A run that stopped where it was asked to may end with a key still held.
-    const bool stoppedByRequest = observer.ReachedPc || host.BreakpointHit;
     // A run stopped at --until-pc or a breakpoint may leave typing unfinished without failing.
-    if (!typist.Idle() && !stoppedByRequest)
+    if (!typist.Idle() && !outcome.StoppedByRequest)
         return Fail(typist.Started() ? "typing did not finish within " + std::to_string(done) + " frames"
                                      : "typing never started: the ROM did not wait for keyboard input within " +
                                            std::to_string(done) + " frames");
-    if (!keys.Idle() && !stoppedByRequest) return Fail("--keys did not finish within " + std::to_string(done) + " frames");
-    // Otherwise 2 for a used-up budget, a missed breakpoint or a missed --until-pc, and 0 for a
-    // run that simply ended.
-    return observer.BudgetUsedUp || breakpointMissed || untilPcMissed ? 2 : 0;
-}
+    if (!keys.Idle() && !outcome.StoppedByRequest)
+        return Fail("--keys did not finish within " + std::to_string(done) + " frames");
+    return outcome.Status();
+}
